The session tests check that a second start within one user session ends and shows the first window. They leave the opposite case open: nothing starts a program in another session while the first one runs. A program that refused every second start would still pass. Please add a case with a second session that has its own home folder and its own display. Both programs should show and hold their own default database, and each session should have its own lock. Ending the first program must leave the other one working, and each lock should go when its program ends. Keep a screenshot of the second session.

The comment at the top of the file states the rule from one side only. A second start of the session shows the first program's window and ends with status 0, even when it comes from another home folder. The rule has a second half, which is that a start in a different session must not be turned away. The comment names no such case, so a regression in that direction would go unnoticed here.

ProgramProcess documents the key: the program keeps one copy per user session, and the session is identified by its runtime folder. By default, start() gives the program a runtime folder inside the home it receives. A second home with no session folder named is therefore already a second session, and I need no new support code to set one up.

Suppose a change made the program find any running copy on the machine and then end with status 0. A second start of the same session would still end with 0, and the first window would still show, so the behaviour that the top comment describes would still hold. With the new case, the second program ends, no window named "米瑞尔 - default" appears on the second display, and windowOnRecords returns an empty text after kPatience, which is 30000 milliseconds. The assertion on otherWindow then fails with its own message.

The second program gets a display of its own. Putting both programs on one display would be shorter, but the program's global keys would probably clash there, and the case would then test something besides the session rule. Two sessions normally have two displays anyway. PrivateDisplay lets Xvfb pick a free number, so a second instance does not collide with the first. SetUp already skips the test when the display cannot be made, so a failure of the second one is a real failure, and I assert on it.

The wait inside startOnRecords is tied to x_ and window_, so it cannot watch another display. I move it into windowOnRecords, which takes the driver and returns the window. The condition stays the same: the name must equal kTitle followed by " - default". For a window with that name, both forms succeed with that window's id. For a window named only "米瑞尔", both keep polling until kPatience runs out, and startOnRecords then fails with the text it has today. The one difference is that window_ is empty after such a failure instead of holding the last window polled, and the test stops at that point anyway.

I considered calling startProgram for the second program, but it works on the fixture's own process, home and driver. Swapping those members in the middle of a test would make it hard to tell which program a check refers to. A local ProgramProcess, QTemporaryDir and X11Driver keep the two sessions apart by name.

The second program needs the same starting point as the first. SetUp writes settings for a program that has run before and left its window at a known place, and a fresh home without that file might behave differently on its first run. I therefore give the settings text a helper, settings(), and the new case writes it to mirreld.ini in the second home. The folder for that file has to exist first, so the case makes it with QDir::mkpath. Writing the file needs QFile, which I include by name.

The lock path is spelled out twice today, once after the kill and once after the orderly end. The new case needs it for two homes, so it becomes lockFile(home). For a home at /tmp/a it gives ProgramProcess::sessionFolder("/tmp/a") followed by "/mirrel.lock", which is exactly what the present expression builds for home_.path(). The two existing checks keep their meaning.

While both programs run, the case checks that each one holds its own default database open, that each lock exists, and that the first display still has one program window, the same one as before. I use holdsOpen rather than isRunning because it looks at the process from outside. isRunning reads the QProcess state, which may be out of date until events are processed.

Then the first program is terminated, and its exit code must be 0. Its lock must be gone, while the other session's lock, window and open database must remain. This catches a cleanup that removes too much, for example one that touched a lock outside its own session. Finally, the second program is terminated in the same way, and its lock must go too. These expectations match what the existing case already requires of a single program that ends by SIGTERM.

The order of the local objects matters when an assertion ends the test early. Locals are destroyed in reverse order, so the display and the home must be declared before the ProgramProcess. The process is then killed first, its home is removed next, and its X server goes last. In the other order, the program would lose its display while still running, which is a different scenario with a case of its own. A short comment in the test records this.

Only this test file has to change. The new case costs two more Xvfb and two more program starts, which I accept because a real second session cannot be checked with less. The screenshot session_other_session.png follows the file's habit of leaving pictures in the build folder. The top comment gains the new case, so the summary stays complete.

@@ -1,12 +1,14 @@
 // The program and its user session, each case on a display of its own: a second start of the session (also
 // from another home folder) shows the first program's window and ends with status 0 without touching a file; a
-// program killed outright leaves a lock that the next start takes over; and an X server that goes away while a
-// record is being typed ends the program with the record saved. Screenshots are left in the build folder.
+// program of another session, on a display of its own too, runs beside the first and outlives it; a program
+// killed outright leaves a lock that the next start takes over; and an X server that goes away while a record
+// is being typed ends the program with the record saved. Screenshots are left in the build folder.
 #include "PrivateDisplay.h"
 #include "ProgramTest.h"
 #include "TdmDb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,7 @@
         if (!display_->isReady())
             GTEST_SKIP() << display_->error().toStdString();
         x_ = X11Driver(display_->environment());
-        ASSERT_NO_FATAL_FAILURE(writeSettings(ProgramProcess::settingsPlacingWindow(QRect(120, 90, kWidth, kHeight)) +
-                                              "[UI]\nColorScheme=1\nFontScheme=0\n"));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(settings()));
     }
 
     void TearDown() override {
@@ -36,16 +37,35 @@
         display_.reset();
     }
 
+    // The settings of a program that has run before and left its window at a known place.
+    static QByteArray settings() {
+        return ProgramProcess::settingsPlacingWindow(QRect(120, 90, kWidth, kHeight)) +
+               "[UI]\nColorScheme=1\nFontScheme=0\n";
+    }
+
+    // The lock that a program started in home keeps in its session's folder.
+    static QString lockFile(const QString& home) {
+        return ProgramProcess::sessionFolder(home) + QStringLiteral("/mirrel.lock");
+    }
+
+    // Waits until the program's window on x's display shows the default database, and answers the window; an
+    // empty text when none did.
+    static QString windowOnRecords(const X11Driver& x) {
+        QString window;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                window = x.visibleWindow(QStringLiteral("^") + kTitle);
+                return x.windowName(window) == kTitle + QStringLiteral(" - default");
+            },
+            kPatience);
+        return shown ? window : QString();
+    }
+
     // Starts the program and waits until its window shows the default database.
     void startOnRecords() {
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                window_ = visibleWindow();
-                return x_.windowName(window_) == kTitle + QStringLiteral(" - default");
-            },
-            kPatience))
-            << "the window did not open the default database";
+        window_ = windowOnRecords(x_);
+        ASSERT_FALSE(window_.isEmpty()) << "the window did not open the default database";
         ASSERT_TRUE(program_.holdsOpen(defaultDatabase()));
     }
 
@@ -81,11 +101,49 @@
 
     // Killed outright, the program leaves its lock behind; the next start finds it stale and runs.
     program_.kill();
-    EXPECT_TRUE(QFileInfo::exists(ProgramProcess::sessionFolder(home_.path()) + QStringLiteral("/mirrel.lock")));
+    EXPECT_TRUE(QFileInfo::exists(lockFile(home_.path())));
     ASSERT_TRUE(QTest::qWaitFor([this] { return visibleWindow().isEmpty(); }, kPatience));
     ASSERT_NO_FATAL_FAILURE(startOnRecords());
     EXPECT_EQ(terminateProgram(), 0);
-    EXPECT_FALSE(QFileInfo::exists(ProgramProcess::sessionFolder(home_.path()) + QStringLiteral("/mirrel.lock")));
+    EXPECT_FALSE(QFileInfo::exists(lockFile(home_.path())));
+}
+
+TEST_F(SessionEndToEnd, AProgramOfAnotherSessionRunsBesideTheFirstAndOutlivesIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnRecords());
+
+    // The display and the home are declared before the program, so that they outlive it.
+    const PrivateDisplay otherDisplay{PrivateDisplay::Options{}};
+    ASSERT_TRUE(otherDisplay.isReady()) << otherDisplay.error().toStdString();
+    const X11Driver otherX(otherDisplay.environment());
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    QFile otherSettings(ProgramProcess::dataFile(otherHome.path(), QStringLiteral("mirreld.ini")));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherSettings.fileName()).path()));
+    ASSERT_TRUE(otherSettings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(otherSettings.write(settings()), settings().size());
+    otherSettings.close();
+
+    ProgramProcess other;
+    ASSERT_TRUE(other.start(otherHome.path(), otherX.environment()));
+    const QString otherWindow = windowOnRecords(otherX);
+    ASSERT_FALSE(otherWindow.isEmpty()) << "the other session's program did not open its default database";
+    otherX.screenshot(otherWindow, QStringLiteral("session_other_session.png"));
+    const QString otherDatabase = ProgramProcess::dataFile(otherHome.path(), QStringLiteral("default.mrdbx"));
+    EXPECT_TRUE(other.holdsOpen(otherDatabase));
+    EXPECT_TRUE(program_.holdsOpen(defaultDatabase()));
+    EXPECT_EQ(visibleWindow(), window_);
+    EXPECT_EQ(visibleWindowCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(lockFile(home_.path())));
+    EXPECT_TRUE(QFileInfo::exists(lockFile(otherHome.path())));
+
+    // The first program takes only its own lock with it.
+    EXPECT_EQ(terminateProgram(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockFile(home_.path())));
+    EXPECT_TRUE(QFileInfo::exists(lockFile(otherHome.path())));
+    EXPECT_EQ(windowOnRecords(otherX), otherWindow);
+    EXPECT_TRUE(other.holdsOpen(otherDatabase));
+    EXPECT_EQ(other.terminate(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockFile(otherHome.path())));
 }
 
 TEST_F(SessionEndToEnd, AnXServerThatGoesAwayLeavesTheTypedRecordSaved) {
